A jigsaw piece loses its vertex colours as soon as it is rasterised into its own texture. The mesh can carry a colour and an alpha per vertex, but the baked piece always comes out as if every vertex were opaque white, so a shaded or partly see-through piece changes its look. Please make the baked texture keep the mesh's vertex colours, including alpha, both for pieces with a picture and for plain shapes without one. Half-transparent plain shapes must not come out darkened. Meshes with opaque white vertices should look as they do today.

`Bake` walks over `meshVertices` and creates one `SDL_Vertex` for each. Position and texture coordinates come from the mesh, but the colour is the literal `{255, 255, 255, 255}`, so `v.color` is never read. `Image` describes its mesh type as a vertex-coloured mesh, so a piece drawn directly as a mesh probably shows those colours. Once the bake succeeds they are gone, and the change is visible to the player.

The straightforward part is to convert `v.color` to an `SDL_Color` at that point. `Engine::Color` holds straight float channels meant to lie between 0 and 1, while SDL wants bytes, so I need a small conversion in the anonymous namespace. It clamps each channel with `Engine::Mathf::Clamp01`, multiplies by 255 and adds 0.5 before the cast, so that it rounds to the nearest byte. The clamp matters because a channel of 1.5 would give about 383, which does not fit in a byte; with the clamp it becomes 255, and a channel of -0.2 becomes 0.

As an example, take a vertex colour of (1, 0.5, 0, 0.5). Today it reaches SDL as (255, 255, 255, 255). With the conversion it becomes (255, 128, 0, 128). If the picture has an opaque texel of (200, 100, 50) under that vertex, today's bake stores that texel unchanged, while the new one stores roughly (200, 50, 0) with alpha 128. A default vertex colour is `Color::White()`, which still converts to four times 255, so a mesh that sets no colours sends SDL the same vertices as before.

Alpha needs more care when there is no picture texture. The textured path already switches the texture to `SDL_BLENDMODE_NONE`, so the modulated texels are written as they are. Without a texture, `SDL_RenderGeometry` uses the renderer's draw blend mode instead, and `Bake` does not set that mode. For opaque white the usual modes hide this, but a half-transparent colour exposes it. Under `SDL_BLENDMODE_BLEND`, the example vertex drawn over the cleared target would be stored as about (128, 64, 0) with alpha 128. Showing that texture would apply the alpha a second time, and the shape would look too dark.

So the branch without a texture has to set the draw blend mode to `SDL_BLENDMODE_NONE` for the bake, just as the other branch does for the texture. The stored pixel is then (255, 128, 0, 128), which is straight alpha. The existing `mode` variable can hold whichever of the two modes was replaced, because exactly one branch runs, and the matching setter restores it after the geometry call. Restoring it matters, since other graphics share the renderer and probably rely on its draw blend mode.

I considered leaving vertex-coloured pieces as meshes and skipping the bake for them. That would preserve the colours, but it gives up the reason this class exists: the software renderer fills textured triangles slowly, and the bake replaces that work with a plain copy. Multiplying the vertex colours by the graphic's own `color` during the bake is also wrong. `Image::Draw` still runs after the bake and is where that tint belongs, so the tint would be applied twice, and a later fade would start from a texture that already contains it.

`Draw` decides whether a bake is current from the picture's texture and the scale alone. Vertex colours changed on a piece that is already baked therefore appear with its next bake, and I leave that rule as it is. The comment in `Draw` that speaks of a plain white shape does need rewording, because a shape without a picture now takes its vertices' colours. The description at the top should also say which colours go into the texture and which are applied at draw time.

A test should bake a shape without a picture whose vertices are all (1, 0.5, 0, 0.5) and read the target back, expecting about (255, 128, 0, 128) inside the shape. A second case should do the same with a textured piece and check the product of texel and vertex colour. A third should use opaque white vertices and expect the picture's own texels. It is also worth setting an unusual draw blend mode before the bake of a plain shape and checking that it is back in place afterwards.

@@ -4,6 +4,7 @@
  * compares the picture's texture and the screen scale with those of the last bake, calls Bake when
  * either differs, and leaves the drawing to Image. When Bake gives up early, sprite and type stay
  * as they were, so the piece keeps its present look and the next Draw tries again.
+ * The mesh's vertex colours go into the texture; the graphic's own `color` tints it when drawn.
  */
 #include "minigames/animal_puzzles/piece_picture.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // A scale within this share of the baked one draws from the baked texture as it is.
 constexpr float kScaleTolerance = 0.05f;
+
+// A mesh vertex's colour in SDL's bytes: channels outside 0..1 are clamped and the rest rounded,
+// so 0.5 becomes 128.
+SDL_Color VertexColor(const Engine::Color& color) {
+  const auto toByte = [](float channel) {
+    return static_cast<Uint8>(Engine::Mathf::Clamp01(channel) * 255.0f + 0.5f);
+  };
+  return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
 }  // namespace
 
 void PiecePicture::SetPicture(std::shared_ptr<Engine::Sprite> value) {
@@ -37,7 +47,8 @@
   // The tolerance is relative: a texture baked at 2 pixels per unit serves scales from about 1.9
   // to 2.1.
   const bool current = baked && bakedFrom == source && std::fabs(ppu - bakedScale) <= kScaleTolerance * bakedScale;
-  // A picture whose texture is absent waits, while no picture at all bakes the plain white shape.
+  // A picture whose texture is absent waits, while no picture at all bakes the plain shape in its
+  // vertices' colours (white unless the mesh sets others).
   if (!current && ctx.renderer && ppu > 0 && !meshIndices.empty() && (source || !picture)) Bake(ctx, ppu);
   Image::Draw(ctx);
 }
@@ -61,7 +72,7 @@
     // Measured down from the rectangle's top: with YMax 50 and 2 pixels per unit, y = 50 lands on
     // row 0 and y = -50 on row 200.
     const float y = (rect.YMax() - v.position.y) * pixelsPerUnit;
-    vertices.push_back({{x, y}, {255, 255, 255, 255},
+    vertices.push_back({{x, y}, VertexColor(v.color),
                         {(region.x + v.uv.x * region.width) / texW, (region.y + (1 - v.uv.y) * region.height) / texH}});
   }
   std::vector<int> indices;
@@ -78,16 +89,26 @@
   SDL_RenderClear(ctx.renderer);
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   if (texture) {
-    // Written, not blended: the piece holds the picture's own colours.
+    // Written, not blended: the piece holds the picture's colours times those of its vertices.
     SDL_GetTextureBlendMode(texture, &mode);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
+  } else {
+    // Without a texture SDL takes the renderer's draw blend mode. Blending over the cleared target
+    // would darken a see-through colour by its alpha, and drawing the result would do so again.
+    SDL_GetRenderDrawBlendMode(ctx.renderer, &mode);
+    SDL_SetRenderDrawBlendMode(ctx.renderer, SDL_BLENDMODE_NONE);
   }
   SDL_RenderGeometry(ctx.renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
                      static_cast<int>(indices.size()));
-  // The picture's texture is used outside this bake too, so its blend mode is put back.
-  if (texture) SDL_SetTextureBlendMode(texture, mode);
+  // The picture's texture and the renderer are used outside this bake too, so the blend mode that
+  // was replaced is put back.
+  if (texture) {
+    SDL_SetTextureBlendMode(texture, mode);
+  } else {
+    SDL_SetRenderDrawBlendMode(ctx.renderer, mode);
+  }
   SDL_SetRenderTarget(ctx.renderer, previous);
   SDL_RenderSetClipRect(ctx.renderer, ctx.hasClip ? &ctx.clip : nullptr);
 
